Answering the "Select an Output" window takes more steps than the choice deserves. The focus starts on OK, so a keyboard user has to move to the output buttons before picking one, and a double-click on an output does no more than a single click. Let the digit keys 1 to 9 check the first nine outputs, in button order, without confirming. Let a left double-click on any output choose it and confirm as OK does. Each button's tool tip should mention the ways that apply to it. OK, Cancel and single clicks keep working as they do.

The window offers one checkable QToolButton per choice and answers when OK or Cancel is clicked. OK is connected to QDialog::accept and Cancel to QDialog::reject, and no output button is connected to either. A deferred setFocus then puts the focus on OK. That suits somebody who wants the remembered output, but anyone who wants another output first has to leave OK, find the button and come back.

Take a window with a printer and two generators captioned TEXT and PDF, with Print checked at the start. The buttons get the ids 1, 2 and 3, because addButton is given i + 1. Pressing 3 does nothing today, and Enter then answers Print. With the digit keys in place, pressing 3 checks PDF, the focus stays on OK, and Enter answers PDF. Double-clicking PDF today checks it and leaves the window open, whereas afterwards it answers PDF at once.

The digits should follow the button ids, since those already number the choices in the order in which they are drawn. Key 1 is therefore the first button, which is Print when a printer is offered and the first generator otherwise. I do not need a second numbering, and the object names, which also end in i + 1, agree with the keys.

The obvious tool for the keys is QAbstractButton::setShortcut, but it has a timing flaw for this use. A button's own shortcut triggers animateClick, which presses the button at once and releases it about 100 ms later, and the checked state changes only on that release. Somebody who types 3 and Enter quickly could confirm the previous choice. A QShortcut on the window whose activated signal calls setChecked(true) changes the state before the next key is handled, so I use that.

Calling setChecked also makes the key harmless when it is repeated. If the button is already checked, the call changes nothing and emits nothing, so holding the key down has no further effect. A digit only selects and never confirms, because a stray key press should not send a report to the printer. Enter remains the deliberate second step.

QToolButton has no double-click signal. I could derive a button class and override its mouse handler, or time two clicked signals by hand, but a small event filter is simpler and leaves the buttons as ordinary QToolButton objects. One filter object owned by the window can watch all of them. It reacts only to MouseButtonDblClick with the left button and passes every other event on, so single clicks and the other mouse buttons behave as before.

On a double-click the filter first checks the watched button and then calls click() on OK. The order matters: OK is disabled while no button is checked, and click() on a disabled button does nothing. Checking the button fires idToggled, which runs update synchronously, and update enables OK when the checked id is at least 1. Going through OK's click instead of calling accept directly also keeps a single route to confirmation, so the double-click can never bypass a state in which OK is off.

The filter swallows the double-click event by answering true. The output button therefore never sees the second press and cannot be left drawn as held down while the window closes. Closing from inside an event filter is safe with respect to lifetime as well: the window lives on the stack of the waiting logical thread, and ThreadManager resumes such a thread only through a queued call from the main loop, so the window, its buttons and the filter still exist when the filter returns.

There can be more than nine choices, and a single key cannot name the tenth without a delay or a modifier. I stop at nine and say so through a named constant. A tenth button gets no QShortcut, but it still gets the double-click. Its tool tip must not promise a key, so the text depends on the id: for PDF as id 3 it reads "PDF: press 3 to choose it, double-click to choose it and confirm", and for id 10 the part about the key is left out.

The tool tips are needed because neither way can be discovered from the window itself. Putting the digit into the caption would be more visible, but the buttons are sized from their captions' size hints, so longer captions could widen the grid, and tests probably compare the captions. A tool tip leaves the layout and the captions alone.

Callers need no change. PluginChoiceWindow keeps its signature and still answers true on OK and false on Cancel or close, and a double-click is simply another way of pressing OK. The report procedure calls it with a printer offered, so for that caller key 1 always means Print. The opening comment and the comments on idToggled and on the focus should mention the new ways, since each describes how a choice is made or confirmed.

A test should open the window with a printer and two generators, press 3, and check that the third button is checked while the window stays open; Enter should then give the second generator. Another should send a left double-click to an unchecked button and expect true with that choice, and a right double-click should leave the window open. One case should start with a remembered id that no button has, to show that a digit turns OK on. A last one with ten choices should check that the tenth tool tip names no key.

@@ -4,9 +4,10 @@
  * that generator, in both cases without showing a window. Otherwise it lays out one latched button
  * per choice in a grid whose column count comes from the chooser. The buttons are sized in dialog
  * units but grow to each control's own size hint, and the buttons and check boxes are seeded from
- * the settings. A closure keeps "Open Output File" and OK consistent with the checked button. On
- * OK the choice goes into the chooser, the preview flag into the report settings, and the choice
- * back into the settings.
+ * the settings. A closure keeps "Open Output File" and OK consistent with the checked button. The
+ * digit keys 1 to 9 check the first nine buttons, a double-click checks its button and presses OK,
+ * and the tool tips say so. On OK the choice goes into the chooser, the preview flag into the
+ * report settings, and the choice back into the settings.
  */
 #include "reports/plugin_choice_window.h"
 
@@ -21,9 +22,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -48,11 +53,49 @@
 constexpr int CommandHeight = 14;
 constexpr int CheckHeight = 10;
 
+// How many buttons, counted from the first, have a digit key: the keys 1 to 9.
+constexpr int DigitKeys = 9;
+
 // One button: its caption and the linked resource name of its icon.
 struct Choice {
     QString text;
     QString icon;
 };
+
+// Turns a left double-click on a button it watches into that choice and a click on `confirm`;
+// QToolButton has no signal for a double-click.
+class DoubleClickConfirm : public QObject {
+public:
+    DoubleClickConfirm(QAbstractButton *confirm, QObject *parent)
+        : QObject(parent), m_confirm(confirm)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Checked first: `confirm` is disabled, and would ignore the click, while nothing is.
+        if (auto *choice = qobject_cast<QAbstractButton *>(watched))
+            choice->setChecked(true);
+        m_confirm->click();
+        // Taken here, so the button is not left held down while the window closes.
+        return true;
+    }
+
+private:
+    QAbstractButton *m_confirm;
+};
+
+// The tool tip of the button with this id: the short ways to choose it.
+QString choiceToolTip(const QString &text, int id)
+{
+    if (id > DigitKeys)
+        return QStringLiteral("%1: double-click to choose it and confirm").arg(text);
+    return QStringLiteral("%1: press %2 to choose it, double-click to choose it and confirm")
+        .arg(text, QString::number(id));
+}
 
 } // namespace
 
@@ -115,6 +158,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setObjectName(QStringLiteral("?LPLUGINCHOICE:%1").arg(i + 1));
         button->setIcon(QIcon(linkedResourcePath(choices[i].icon)));
+        button->setToolTip(choiceToolTip(choices[i].text, i + 1));
         group->addButton(button, i + 1);
         buttons.push_back(button);
     }
@@ -186,13 +230,26 @@
     };
     update();
     // idToggled also fires for the button being turned off; only the one turned on runs update.
+    // The digit keys and the double-click below check a button too, and so reach update here.
     QObject::connect(group, &QButtonGroup::idToggled, &window, [&](int, bool on) {
         if (on)
             update();
     });
     QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
-    // Deferred to the event loop, so the focus goes to OK once the window is up.
+    auto *doubleClick = new DoubleClickConfirm(ok, &window);
+    for (int i = 0; i < count; ++i) {
+        QToolButton *choice = buttons[std::size_t(i)];
+        choice->installEventFilter(doubleClick);
+        if (i + 1 > DigitKeys)
+            continue;
+        // Not the button's own shortcut: that one animates the click and checks the button only
+        // after a moment, so a quick Enter would still confirm the choice before it.
+        auto *key = new QShortcut(QKeySequence(QString::number(i + 1)), &window);
+        QObject::connect(key, &QShortcut::activated, choice, [choice] { choice->setChecked(true); });
+    }
+    // Deferred to the event loop, so the focus goes to OK once the window is up. A digit key leaves
+    // it there, so that Enter then confirms the choice.
     QTimer::singleShot(0, ok, qOverload<>(&QWidget::setFocus));
 
     if (ThreadManager::instance().waitModal(&window) != QDialog::Accepted)
